The cell type tests judge a converted cell by its printed form, and that form omits the source text when it equals the value's own form. A conversion that forgot the text of "42" would therefore pass. Typed cells built with a source text of their own are not tested directly either, nor is the full way from raw fields through inference and conversion back to text. Please cover these three cases. A placeholder must receive what the source wrote, so a lost or rewritten text should fail here.

The opening comment says that these tests check the way from raw field text to typed cells and back. The weak part is the way back. A typed cell carries a value for the formatters and, if it was converted from text, the source text that a placeholder receives. If that text is lost, "007" arrives as "7" and nothing else looks wrong, so I want the tests to be strict about it.

The loop under the `convert_cell` table makes one comparison per case, between `show(convert_cell(c.type, c.text))` and `c.shown`. `show()` calls `cell_to_text` and appends the result in quotes only when it differs from the value's own form. That keeps the expected strings readable, but it also means that two different cells can print alike.

Take the Int text "42". If the conversion keeps the source text, `show()` prints `i:42`. If the conversion forgets it, `cell_to_text` falls back to the value, which is also 42, and `show()` prints `i:42` again. Under the present loop, both cells would pass. With the new check, the second cell fails, because `source_text()` returns a null pointer where "42" is expected.

For the text "007" the present comparison is already sufficient. A kept source text prints as `i:7 "007"`, while a lost one prints as `i:7`, so the strings differ. The blind spot is therefore limited to texts that are equal to the value's own form. I put five of them at the end of the table: "42", "1.5", "2", "true" and "false", which cover Int, Float and Bool.

Changing `show()` so that it always prints the source text would also close the gap, but it is a helper shared by the data-source tests, and its omission of equal texts is documented. Expected strings elsewhere probably rely on that. A small function in this file, `expect_gives_back`, asks the cell directly and leaves the printed form alone.

`expect_gives_back` makes two checks. First, `cell_to_text` must return exactly the given text, whatever kind the cell has. Then, for any cell whose kind is not Text, `source_text()` must be non-null and point to the same text. The null check is an `ASSERT_NE`, so the function returns before it would dereference a null pointer, and the calling loop continues with its next case.

Text cells leave the function after the first check. The accessor's contract describes `source_text()` as belonging to typed cells, and a Text cell already holds its text as the value. This matters for the Date and Text rows at the end of the table, which print with the `t:` prefix. For them, the text that comes back is the whole promise, and I do not want to assert anything about a source text there.

The second gap concerns `cell_to_text` itself. Its rule is that a source text takes precedence over the value, and I want that stated without `convert_cell` in between. A new table builds cells with `read_from`, for example `CellValue::floating(INFINITY).read_from("1e400")`, which must print as `f:inf "1e400"` and give back "1e400". Comparing `show()` as well confirms that attaching a text leaves the kind and the value alone.

The most delicate case in that table is `CellValue::boolean(false).read_from("")`. An empty source text is still a source text, so the result must be the empty string and not "false". An implementation that tested whether the stored string is empty, rather than whether a source exists, would get exactly this wrong. The `convert_cell` table already expects `b:false ""` for an empty Bool field, so the two tables agree.

The third gap is the chain of steps. The existing test of `apply_column_types` ends with cells looked up by name, and its columns are written out by hand. The new test starts from raw fields in five columns, infers each type, converts three records and asks every cell for its text. The last record is empty in all columns, because empty fields have no say in the inference but still pass through the conversion.

A test that looks only at the returned text has a trap of its own: if nothing were converted, the Text cells would give back their texts and the test would pass. For that reason each column also states its expected type and the printed form of its first cell, such as `i:7 "007"` for the id column. The lookup is asserted to be non-null before the cell is used, so a missing cell is reported instead of causing a crash.

Since several checks now run inside a shared function, a failure there would point at the function and not at the case. I put a `SCOPED_TRACE` in each loop that calls it, with the text, the printed form, or the column name and field. The opening comment counts the tests and says what the last one does, so it has to be brought up to date as well. All expectations rest on the documented contract of the conversion functions, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the way from raw field text to typed cells and back. A column's type is inferred from
  * sample strings, cells are converted by that type, and a cell is turned into text again. The
- * first three tests feed tables straight to one function each, and the last runs the conversion
- * over whole records. Expected cells are written as show() prints them: a letter for the type, the
+ * first four tests feed tables straight to one function each, the fifth runs the conversion over
+ * whole records, and the last takes raw fields all the way: inferred, converted and turned into
+ * text again. Expected cells are written as show() prints them: a letter for the type, the
  * value, and the source text in quotes where it differs from the value's own form.
  */
 #include "cell_types.hpp"
@@ -18,6 +19,15 @@
 namespace {
 
 using testing::show;
+
+// Checks that a placeholder receives exactly `text` from `cell`, and that a typed cell has it as
+// its source text. show() cannot tell the latter when the text equals the value's own form.
+void expect_gives_back(const CellValue& cell, std::string_view text) {
+  EXPECT_EQ(cell_to_text(cell), text);
+  if (cell.kind() == CellValue::Kind::Text) return;
+  ASSERT_NE(cell.source_text(), nullptr);
+  EXPECT_EQ(*cell.source_text(), text);
+}
 
 // Empty strings have no say in the type, and a sample of nothing else is Text. "0" and "1" are
 // also integers, but Bool is tried first; {"1", "2"} is Int because "2" is no boolean.
@@ -58,7 +68,8 @@
 
 // Int and Float fall back to a text cell when the text is no number, but Bool has no such
 // fallback: "maybe" and "" both become false. Numbers out of range still convert, 1e400 to inf and
-// 1e-400 to 0, with the source text kept beside them.
+// 1e-400 to 0, with the source text kept beside them. The text is kept as well where it equals the
+// value's own form, as "42" does, though show() then prints the value alone.
 TEST(ConvertCell, TypedCellsKeepTheirSourceText) {
   const struct {
     ColumnType type;
@@ -82,8 +93,18 @@
       {ColumnType::Bool, "", "b:false \"\""},
       {ColumnType::Date, "2024-01-15", "t:2024-01-15"},
       {ColumnType::Text, "0042", "t:0042"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(show(convert_cell(c.type, c.text)), c.shown) << c.text;
+      {ColumnType::Int, "42", "i:42"},
+      {ColumnType::Float, "1.5", "f:1.5"},
+      {ColumnType::Float, "2", "f:2"},
+      {ColumnType::Bool, "true", "b:true"},
+      {ColumnType::Bool, "false", "b:false"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const CellValue cell = convert_cell(c.type, c.text);
+    EXPECT_EQ(show(cell), c.shown);
+    expect_gives_back(cell, c.text);
+  }
 }
 
 // Floating values are written out without an exponent, so 1e21 gives 22 digits, and negative zero
@@ -106,6 +127,27 @@
       {CellValue::text("a"), "a"},
   };
   for (const auto& c : cases) EXPECT_EQ(cell_to_text(c.cell), c.text);
+}
+
+// The source text goes before the value's own form, even when it is empty: the last cell gives ""
+// and not "false". The value itself stays what it was.
+TEST(CellToText, SourceTextGoesBeforeTheValue) {
+  const struct {
+    CellValue cell;
+    std::string_view shown;
+    std::string_view text;
+  } cases[] = {
+      {CellValue::integer(7).read_from("007"), "i:7 \"007\"", "007"},
+      {CellValue::integer(42).read_from("42"), "i:42", "42"},
+      {CellValue::floating(INFINITY).read_from("1e400"), "f:inf \"1e400\"", "1e400"},
+      {CellValue::boolean(true).read_from("YES"), "b:true \"YES\"", "YES"},
+      {CellValue::boolean(false).read_from(""), "b:false \"\"", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    EXPECT_EQ(show(c.cell), c.shown);
+    expect_gives_back(c.cell, c.text);
+  }
 }
 
 TEST(ApplyColumnTypes, ConvertsEachCellByItsColumnAndSkipsMissingCells) {
@@ -122,5 +164,43 @@
   EXPECT_EQ(show(*out[1].find("other")), "t:x");
 }
 
+// `first` is the first field's cell: without it, cells left unconverted would pass as well.
+TEST(ApplyColumnTypes, InferredColumnsGiveBackTheTextOfEachField) {
+  const struct {
+    std::string name;
+    std::vector<std::string> fields;
+    ColumnType type;
+    std::string_view first;
+  } table[] = {
+      {"id", {"007", "+5", ""}, ColumnType::Int, "i:7 \"007\""},
+      {"price", {"1.50", "1e400", ""}, ColumnType::Float, "f:1.5 \"1.50\""},
+      {"paid", {"Yes", "NO", ""}, ColumnType::Bool, "b:true \"Yes\""},
+      {"day", {"2024-01-15", "15/01/2024", ""}, ColumnType::Date, "t:2024-01-15"},
+      {"name", {"Ann", "0042", ""}, ColumnType::Text, "t:Ann"},
+  };
+  std::vector<DatasetColumn> columns;
+  for (const auto& column : table) {
+    columns.push_back({column.name, infer_column_type(column.fields)});
+    EXPECT_EQ(columns.back().column_type, column.type) << column.name;
+  }
+  std::vector<Record> records;
+  for (std::size_t row = 0; row < 3; ++row) {
+    std::vector<std::pair<std::string, CellValue>> cells;
+    for (const auto& column : table) cells.emplace_back(column.name, CellValue::text(column.fields[row]));
+    records.emplace_back(std::move(cells));
+  }
+  const auto out = apply_column_types(std::move(records), columns);
+  ASSERT_EQ(out.size(), 3u);
+  for (const auto& column : table) {
+    for (std::size_t row = 0; row < 3; ++row) {
+      SCOPED_TRACE(column.name + ": \"" + column.fields[row] + "\"");
+      const CellValue* cell = out[row].find(column.name);
+      ASSERT_NE(cell, nullptr);
+      if (row == 0) EXPECT_EQ(show(*cell), column.first);
+      expect_gives_back(*cell, column.fields[row]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace folv::vdp
